On the web page the terminal bell makes the whole page flash. Bells rung between two frames already count as one flash, but holding down a key that the game refuses rings a bell for every repeat, each with its own frame, so the page flickers many times a second. That is unpleasant for everyone and dangerous for people with photosensitive epilepsy. The page should flash at most three times in any one second, even when a new game starts in between. Occasional refusals should still flash as they do today, and the drawing of frames should not change.

The bell on the page is a visual effect: xterm.js raises a bell event and the page flashes. `beep()` only sets `bellPending_`, and `present()` turns that flag into a single `"\a"` before it looks at the frame. Any number of bells rung between two frames therefore becomes one flash, which handles a long paste that is refused key by key.

That merging depends entirely on the refusals falling between the same two frames. Frames are drawn when the game is about to block, and a held key does not arrive as one batch. Each repeat arrives while the game is waiting, is refused with a beep, and the game goes back to waiting. Every repeat thus gets its own call to `present()` with `bellPending_` set, and its own `"\a"`. The present code has no notion of time, so nothing slows this down. An unchanged screen does not help either, because the comparison with `shown_` comes after the bell is written.

Suppose a refused key repeats every 30 ms. The present lines write a bell at 0, 30, 60, 90 and so on up to 990 ms, which is 34 flashes in the first second. Accessibility guidance commonly sets the limit at three flashes in any one-second period, so I take that as the rule: `kMostFlashes` is 3 and `kFlashWindow` is one second.

To enforce it, I remember the times of the last three flashes that were let through. `FlashRation` keeps them in an array used as a ring, where `next_` points at the oldest entry. A new flash is allowed if that entry is empty or at least one second old, and it then overwrites the entry. Comparing with the oldest of three is enough, because if the oldest is outside the window, at most two others can be inside it. With the 30 ms repeat, the flashes at 0, 30 and 60 ms pass, those from 90 to 990 ms are refused, and the one at 1020 ms passes because the flash at 0 ms is then more than a second old.

A simpler rule would be a minimum gap of about a third of a second between flashes. It would spread the flashes of a held key more evenly, but it would also swallow the second of two separate wrong keys pressed in quick succession. Those are two distinct refusals, both of which flash today, and they do no harm. The sliding window leaves them alone and steps in only when the rate really is too high.

I also have to decide what happens to a bell that the limit refuses. Keeping `bellPending_` set would let it ring with a later frame, possibly up to a second afterwards. By then the player may have typed a valid key, and the flash would look like a refusal of that key. Dropping it is more honest, since the page has just flashed three times and the player already knows. So `present()` clears the flag in either case, and only the write of `"\a"` depends on the answer.

A refused flash must not be recorded. If it were, a key held for ten seconds would keep pushing the window forward, and the page would stay silent until the key was released. Since only flashes that are let through take a slot, a held key continues to give a sign about once a second, in groups of up to three.

The history belongs to the page, not to one terminal object. The page bridge has a call that returns when the player asks for a new game, so the same running module goes on to another game, probably with a new `PageTerminal`. If each terminal had its own count, a game that ended during a burst of flashes could be followed at once by three more. A single object in the unnamed namespace avoids that and also leaves the class's interface as it is. The code here runs in a single thread, so the object needs no locking.

For the clock I use `std::chrono::steady_clock`. The system clock can be set back by the user or by time synchronisation, and the age of the oldest flash would then come out negative, which would block the bell until the clock caught up. The array holds `std::optional` time points instead of a zero time, because a steady clock may start near zero when the page loads, and a zero entry would then look like a recent flash.

The boundary is deliberate: a flash exactly one second after the oldest one is allowed, so the window includes its start and excludes its end. Slow refusals are unaffected, since keys refused at 0, 400, 800 and 1200 ms all flash as before. At 300 ms spacing the one at 900 ms is dropped and the one at 1200 ms flashes again. The frame code after the bell stays the same, so a dropped bell never delays or suppresses a frame. The comment on `beep()` has to mention the limit, because it currently promises a flash with the frame.

A test would replace the page bridge and collect the bytes that are written. Four refusals in quick succession, each followed by a wait, should give exactly three `"\a"`, and a fifth after more than a second should give another. It should also check that a second terminal created straight after the burst does not flash, and that a frame which changes together with a dropped bell is still written. Because the history outlives a terminal, such tests need a pause of a second between cases. How long one flash lasts on the page is decided in the page's own script, and that still has to be checked against the three-per-second limit.

@@ -1,9 +1,15 @@
 // The same waiting rules as the real terminal: frames are drawn only when the
 // game is about to block, and a sequence left unfinished gets the decoder's
-// quiet time before it counts as a lone Esc.
+// quiet time before it counts as a lone Esc. The bell has a rule of its own
+// here: it flashes the whole page, so the flashes are limited in number
+// however fast the game refuses keys.
 #include "web/page_terminal.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "terminal/presenter.h"
@@ -17,8 +23,39 @@
 constexpr std::uint8_t kSuspendByte = 0x1A;  // Ctrl+Z: a page has no job control, so it does nothing
 constexpr int kWaitForEver = -1;
 
+// Steady: setting the computer's time must neither block the bell nor free it.
+using Clock = std::chrono::steady_clock;
+
+// More than three flashes within a second can set off a seizure in people with
+// photosensitive epilepsy.
+constexpr std::size_t kMostFlashes = 3;
+constexpr Clock::duration kFlashWindow = std::chrono::seconds(1);
+
 // xterm.js is sized 80 x 25 and erases in the current background colour.
 constexpr terminal::PresentOptions kPageScreen{true, terminal::kRows, terminal::kColumns, true};
+
+// Lets through at most kMostFlashes flashes in any kFlashWindow.
+class FlashRation {
+public:
+    // Whether the page may flash at `now`. Only a flash let through counts, so
+    // a key held down still gives a sign from time to time.
+    bool take(Clock::time_point now) {
+        std::optional<Clock::time_point>& oldest = given_[next_];
+        if (oldest && now - *oldest < kFlashWindow) return false;
+        oldest = now;
+        next_ = (next_ + 1) % given_.size();
+        return true;
+    }
+
+private:
+    // When the last flashes were let through, as a ring; empty: not yet used.
+    std::array<std::optional<Clock::time_point>, kMostFlashes> given_{};
+    std::size_t next_ = 0;  // the oldest of them, the next to be replaced
+};
+
+// One for the page, not one for each terminal: a new game started right after
+// a burst of flashes must not bring a fresh burst.
+FlashRation pageFlashes;
 
 }  // namespace
 
@@ -63,7 +100,9 @@
 }
 
 // xterm.js's bell event flashes the page: the bells rung between two frames
-// (a long paste refused key by key) flash it once, with the frame.
+// (a long paste refused key by key) flash it once, with the frame. A refused
+// key held down brings a frame for each repeat; there pageFlashes sets the
+// limit, and the bells beyond it are not shown.
 void PageTerminal::beep() {
     if (open_) bellPending_ = true;
 }
@@ -88,8 +127,10 @@
 
 void PageTerminal::present(const terminal::TextScreen& screen) {
     if (bellPending_) {
+        // A bell over the limit is dropped, not kept for a later frame: there
+        // it would seem to refuse a key that the game has taken.
         bellPending_ = false;
-        writeToPage("\a");
+        if (pageFlashes.take(Clock::now())) writeToPage("\a");
     }
     if (shown_ && *shown_ == screen) return;
     writeToPage(terminal::presentFrame(shown_ ? &*shown_ : nullptr, screen, kPageScreen, &shape_));
